The conflict tests should also cover another area that is open on the same file. Nothing checks that an area which edits the file's groups and then closes without saving leaves our close free to save. Nothing checks two areas that were opened on one version and close at the same moment. Exactly one of those saves must go through. The other must be refused with the conflict reason, keep its groups, and be able to save after it opens the file again. Without these checks a false refusal or a lost save could go unnoticed.

The table behind WhatAnotherWriterDid lists what may happen to the file between an area's open and its close. Its only row about another area is SavedByAnotherArea, where the other area really saves and our close must be refused. The opposite outcome, where the other area opens the file, changes a group and then gives up, has no row. The check must not be too eager either: a close that is refused although nobody wrote anything costs the user an edit for no reason.

So I add the value kDroppedByAnotherArea with a row that expects the save to go through. Its case in the switch uses OpenAndAddPoint and then DropGroups on a second area. DropGroups clears the change flag before it closes, so I do not depend on any assumption about when an area considers itself unchanged. The parameterized test then takes its saving branch, as it does for the row Nothing.

The second gap is in time. In SavedByAnotherArea the other area finishes its close before ours begins, so the two saves never overlap. The waiting test does overlap with something, but there the test itself holds the lock and renames a file in; only one area is saving. Two areas that hold the same version and both reach the lock are the situation the lock exists for, and it deserves a test of its own.

LockWatchingEnv cannot support that test as it stands. It has one flag, lockAsked, which LockForReplace sets to true on any call. With two savers the flag becomes true at the first request, and the loop on !env.lockAsked ends although the second thread may not have started its close. The test could then release the lock too early, and the saves might simply run one after the other.

I therefore turn the flag into a counter, lockRequests, which LockForReplace increments before it passes the call on. With two savers and one request so far, the old loop ends because the flag is true, while the new condition 1 < 2 keeps waiting. A counter is enough because each close probably asks for the lock once: the fault test expects two kLock calls for one failed close and one retry.

The waiting itself moves into AwaitLockRequests, which polls every millisecond until the given number of requests has arrived and then sleeps for 100 milliseconds. These are the intervals the existing test uses, and the pause is still needed, because the counter rises before the underlying call opens the file and blocks. The existing test calls it with 1, so its behaviour is the same as before. Copying the loop into the new test would be shorter now, but the reason for the pause would then stand in two places.

In the new test both areas open a sample file whose group 1 has three points, and each adds a point. The second area gets one more, so the first holds four points and the second five. Without that difference the file would look the same whichever save had won, and the test could not tell whether the surviving file belongs to the area that reported success.

The test takes the lock through Env::Default() before it installs its own Env, so its own request is not counted. Both threads then call CloseGCPArea, and the test checks that both results are still -1 while the lock is held. After held.reset() one saver gets the lock. The lock's holder changed nothing, so this save must go through, which also shows that waiting alone is no reason to refuse. The other saver must then find the new file and refuse.

I do not fix which area wins, since the order in which waiting threads receive the lock is up to the platform. The test asserts that the two results add up to 1 and derives the rest from firstClosed. If the first area wins, the file must hold four points and the refused second area still holds five; if the second wins, the file holds five and the first area still holds four. A sum of 2 would mean that one save overwrote the other, and a sum of 0 that both were refused.

For the refused area I check GetLastError against ConflictReason(path), because a plain 0 could also come from an unrelated failure. The directory must contain only area.gcp, so the refused save may not leave a temporary file behind. Finally the refused area drops its groups, opens the file again, adds its point and closes with 1. That is the recovery a user needs after losing such a race.

One hazard is an assertion that returns from the test while a thread is still joinable, since that ends the whole process. Between starting the threads and joining them I therefore use only EXPECT_EQ; the ASSERT checks come before the threads start or after both joins. The default Env is restored directly after the joins, so nothing later goes through the counting Env.

The new test stands after the Env-level lock test and not directly after the existing waiting test. The comment of the Env-level test probably begins by referring back to the test before it, and a new test in between would make that reference wrong. I leave out any check on timing beyond the two -1 results, because the order in which the threads finish says nothing about correctness. The library needs no change: these cases pin down behaviour that its version check and its lock should already give.

@@ -84,6 +84,7 @@
 enum class Meanwhile {
     kNothing,
     kSavedByAnotherArea,
+    kDroppedByAnotherArea,  // edited there, then closed without saving
     kRewrittenInPlace,    // same length, as an editor that writes in place
     kReplacedByRename,    // as another program's safe save
     kRemoved,
@@ -118,6 +119,12 @@
             CFile_Morvane other;
             OpenAndAddPoint(other, path_);
             ASSERT_EQ(other.CloseGCPArea(), 1) << other.GetLastError();
+            break;
+        }
+        case Meanwhile::kDroppedByAnotherArea: {
+            CFile_Morvane other;
+            OpenAndAddPoint(other, path_);
+            DropGroups(other);
             break;
         }
         case Meanwhile::kRewrittenInPlace: {
@@ -170,6 +177,8 @@
 const MeanwhileCase kMeanwhileCases[] = {
     {"Nothing", Meanwhile::kNothing, true},
     {"SavedByAnotherArea", Meanwhile::kSavedByAnotherArea, false},
+    // An area that gave up its edit wrote nothing, so there is no conflict.
+    {"DroppedByAnotherArea", Meanwhile::kDroppedByAnotherArea, true},
     {"RewrittenInPlace", Meanwhile::kRewrittenInPlace, false},
     {"ReplacedByRename", Meanwhile::kReplacedByRename, false},
     // Nobody's version is overwritten: the save makes the file anew.
@@ -180,11 +189,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WhatAnotherWriterDid, ::testing::ValuesIn(kMeanwhileCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Passes every call to the POSIX Env and tells when a save asks for the
-// target's lock.
+// Passes every call to the platform's Env and counts the requests for a
+// target's lock, so that a test can wait until its saves are at the lock.
 class LockWatchingEnv final : public Env {
 public:
-    std::atomic<bool> lockAsked{false};
+    std::atomic<int> lockRequests{0};
+
+    // Returns once the lock was asked for `requests` times and the savers had
+    // time to open the old file and wait on its lock.
+    void AwaitLockRequests(int requests) const {
+        while (lockRequests < requests) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     Status OpenForReading(const std::string& p, std::unique_ptr<SequentialFile>* f) override {
         return base_->OpenForReading(p, f);
@@ -202,7 +218,7 @@
     }
     Status RemoveIfAbandoned(const std::string& p, bool* r) override { return base_->RemoveIfAbandoned(p, r); }
     Status LockForReplace(const std::string& p, std::unique_ptr<FileLock>* l, bool* e, FileVersion* v) override {
-        lockAsked = true;
+        ++lockRequests;
         return base_->LockForReplace(p, l, e, v);
     }
     Status RenameNoReplace(const std::string& f, const std::string& t, bool* r) override {
@@ -235,9 +251,7 @@
     SetAreaEnv(&env);
     std::atomic<short> closed{-1};
     std::thread saver([&] { closed = area.CloseGCPArea(); });
-    while (!env.lockAsked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Time for the saver to open the old file and wait on its lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    env.AwaitLockRequests(1);
     EXPECT_EQ(closed, -1) << "the save did not wait for the lock";
     const Bytes theirs = SampleFile({5});
     WriteFileBytes(dir.File("theirs"), theirs);
@@ -309,6 +323,56 @@
 #endif
 }
 
+// Two areas opened on the same version close at once, and both wait for the
+// lock.  Its holder changed nothing, so whichever save gets it first goes
+// through; the other must see that save's file and refuse.
+TEST(SaveLockTest, OfTwoSavesWaitingForTheLockExactlyOneGoesThrough) {
+    TempDir dir;
+    const std::string path = dir.File("area.gcp");
+    WriteFileBytes(path, SampleFile({3}));
+    CFile_Morvane first;
+    CFile_Morvane second;
+    OpenAndAddPoint(first, path);
+    OpenAndAddPoint(second, path);
+    // One point more in the second, so that the file tells whose save it is.
+    _CtrlPntStrcT extra = TestPoint(78);
+    ASSERT_EQ(second.OpenGCPGroup(1), 1);
+    ASSERT_EQ(second.AddOneGCP(5, &extra), 1);
+    ASSERT_EQ(second.CloseGCPGroup(), 1);
+
+    std::unique_ptr<FileLock> held;
+    bool exists = false;
+    FileVersion version;
+    ASSERT_TRUE(Env::Default()->LockForReplace(path, &held, &exists, &version).ok());
+    LockWatchingEnv env;
+    SetAreaEnv(&env);
+    std::atomic<short> firstClosed{-1};
+    std::atomic<short> secondClosed{-1};
+    std::thread firstSaver([&] { firstClosed = first.CloseGCPArea(); });
+    std::thread secondSaver([&] { secondClosed = second.CloseGCPArea(); });
+    env.AwaitLockRequests(2);
+    EXPECT_EQ(firstClosed, -1) << "the first save did not wait for the lock";
+    EXPECT_EQ(secondClosed, -1) << "the second save did not wait for the lock";
+    held.reset();
+    firstSaver.join();
+    secondSaver.join();
+    SetAreaEnv(nullptr);
+
+    ASSERT_EQ(firstClosed + secondClosed, 1) << "not exactly one save went through";
+    const bool firstSaved = firstClosed == 1;
+    CFile_Morvane& refused = firstSaved ? second : first;
+    EXPECT_EQ(refused.GetLastError(), ConflictReason(path));
+    EXPECT_EQ(PointsOfGroupOne(refused), firstSaved ? 5u : 4u);
+    CFile_Morvane again;
+    ASSERT_EQ(again.OpenGCPArea(0, 0, path.c_str()), 1);
+    EXPECT_EQ(PointsOfGroupOne(again), firstSaved ? 4u : 5u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"area.gcp"});
+    // The refused area's way on: drop the groups, open again, repeat the edit.
+    DropGroups(refused);
+    OpenAndAddPoint(refused, path);
+    EXPECT_EQ(refused.CloseGCPArea(), 1) << refused.GetLastError();
+}
+
 // Faults in the calls that tell and check the version: the open or the save
 // fails with the reason, the file stays, and once the fault is gone the
 // retried save goes through.
